The record codec tests check lines and recovery codes, but not how a records file is matched to its form and its key. Nothing checks the key id a private first line names, that a record is never taken for that first line, or the plain form. The step that finds, creates and recovers keys through the keyring is also unchecked, including how it refuses when the keyring is absent, locked or lacks the key. A mistake there makes a user's saved passwords unreadable, so please cover these cases with the program's behaviour unchanged.

The first PrivateRecords test pins the first line as one literal, "keymint-private 1 b2ae185d4e053c5397c9731cc8153e46", and then pins the recovery code. That fixes the text a private file starts with, but says nothing about how the program reads that text back. The key id at its end is what the keyring is asked for, and neither key_id nor key_id_of is called in these tests.

The same gap exists one level up. RecordKeys takes a first line, decides whether the file is plain or private, and fetches the master key of a private file. It can also make a new key or take one back from a recovery code. If the codec is perfect and this selection is wrong, the user still cannot read any saved password, so I want the selection pinned beside the vectors it depends on.

I start by giving the first line and its key id names, kFirstLine and kKeyId, next to the master they derive from. The existing expectation then compares first_line() with kFirstLine, which holds the same characters as the literal it replaces, so the check is exactly as strict as before. I spell both constants out in full instead of computing one from the other, because a test vector should be readable as it stands on disk.

For the key id itself there are three routes to the same value: the key_id() accessor, the static key_id that takes a crypto and a master, and key_id_of applied to the first line. All three have to give "b2ae185d4e053c5397c9731cc8153e46" for the fixed master. If they disagreed, a key could be kept under one id and looked up under another, and the file would appear to have lost its key.

The negative side matters as much. Given "temppass", key_id_of must give nothing, and so must it for the record "R3LCBA+AQqmHtsJ1SFLD6gmkyxmRbnWtGuFfRgBqJ2A4EVPk". The loop over the pool characters already produces many real records, so it is the natural place to require that none of them is a marker and none names a key. Its existing check that a line holds no space makes this plausible, but only indirectly.

The reverse confusion is a first line read as a record. The list of refused lines has six entries today and ends with a line written under another key. I add the first line of this codec and that of the other one. For kFirstLine, password_of has to give nothing: the text contains spaces, which are outside the base64 alphabet, so it cannot be decoded into a nonce and ciphertext.

PlainRecords needs only a short test. Its first line is "temppass", each password is its own line in both directions, and its may_equal_ignoring_case predicate passes everything because the base class cannot rule a line out. Running it over kVectors reuses the multi-byte and punctuation cases, and also shows that the private marker is not the plain one.

For RecordKeys I use the real native::Crypto with doubles::FakeKeyStore, which is an in-memory map with a refusal text that makes every call throw. A hand-written fake of the cipher would be faster to reason about, but it would lose the link to the fixed vectors. With the real one, a key recovered from its code can be judged by whether it writes the exact lines in kVectors.

The error types deserve a precise check. RecordsKeyMissing derives from RecordsKeyError, so EXPECT_THROW with the base type passes for both and cannot tell an empty keyring from a locked one. The difference is meaningful to a user, since a missing key calls for the recovery code while a locked keyring probably only needs unlocking. A small helper, key_is_missing, therefore catches the derived type first and answers true, answers false for the base type, and fails the test if a codec comes back after all.

Take kFirstLine with an empty FakeKeyStore as an example. Under the present tests this input never reaches RecordKeys; it is only compared as text. With the new tests key_is_missing gives true for it, and after store.refusal is set to "locked" the same call gives false. In that locked state codec_for("temppass") must still give a codec whose is_private() is false, because plain records need no key.

For a new key, I do not want the test to depend on how the master is represented inside the keyring. It is enough that the store holds an entry under the id of the new codec, and that a second RecordKeys over the same store, which shares no memory with the first, reads a line the first codec wrote. That models a later start of the program and does not fix a detail the header leaves open.

Recovery is the second worked case. The code made from bytes 0x00 to 0x1F, passed to recover together with kKeyId, must leave an entry under kKeyId, and codec_for(kFirstLine) must then write "bOviP9ichi9z23hSgyAGZ/NlSpxeg5YRl9oUxdM=" for "a". Setting the refusal afterwards and asking again checks the documented promise that the keyring is asked once per key, because a second fetch would throw.

Two codes have to be refused. One is the right code with the character at index 6 changed, and the other is a valid code for the master of 32 'k' bytes while the file names kKeyId. After both refusals the key for kFirstLine must still be missing. I deliberately do not require the store to be empty at that point, since the header promises the exception but says nothing explicit about the store.

The implementation of RecordKeys still has to be checked against these expectations, but each one follows from what its declarations promise, so they should hold with the program as it is. No production code has to change. The opening comment gains a sentence about the RecordKeys tests, and the comment on bytes_0_to_31 now lists the key id among the values derived from the master.

@@ -4,6 +4,8 @@
  * PrivateRecords test builds the codec from crypto and the fixed master, then pairs line_of with
  * password_of so that every line written must read back. The tests compare exact output against
  * fixed vectors, so a given key and password must always give the same line.
+ * The RecordKeys tests put a keyring in memory behind the codec and check which form a first line
+ * selects, where a private file's key comes from and how its absence is reported.
  * may_equal_ignoring_case returns a predicate over lines: it may pass lines it cannot rule out,
  * but never a case variant of its own text.
  */
@@ -18,14 +20,32 @@
 
 namespace {
 
-// Bytes 0x00 through 0x1F in order, so every test and every system derives the same lines, header
-// and recovery code from one known master.
+// Bytes 0x00 through 0x1F in order, so every test and every system derives the same lines, header,
+// key id and recovery code from one known master.
 std::string bytes_0_to_31() {
     std::string master;
     for (int i = 0; i < 32; ++i) {
         master.push_back(static_cast<char>(i));
     }
     return master;
+}
+
+// The id of that master, and the first line of a private file that names it.
+const char* const kKeyId = "b2ae185d4e053c5397c9731cc8153e46";
+const char* const kFirstLine = "keymint-private 1 b2ae185d4e053c5397c9731cc8153e46";
+
+// True when `keys` refuses the line because the keyring answered without its key, false when it
+// refuses for any other reason. A line that is not refused fails the test.
+bool key_is_missing(app::RecordKeys& keys, const std::string& first_line) {
+    try {
+        keys.codec_for(first_line);
+    } catch (const app::RecordsKeyMissing&) {
+        return true;
+    } catch (const app::RecordsKeyError&) {
+        return false;
+    }
+    ADD_FAILURE() << "not refused: " << first_line;
+    return false;
 }
 
 // The same key and passwords give these lines on every system: a private file moves between them.
@@ -49,7 +69,7 @@
     app::PrivateRecords records(crypto, bytes_0_to_31());
     // The first line is derived from the key, so pinning its text also pins how the key is turned
     // into it.
-    EXPECT_EQ(records.first_line(), "keymint-private 1 b2ae185d4e053c5397c9731cc8153e46");
+    EXPECT_EQ(records.first_line(), kFirstLine);
     EXPECT_EQ(app::recovery_code(crypto, bytes_0_to_31()),
               "000G-40R4-0M30-E209-185G-R38E-1W81-24GK-2GAH-C5RR-34D1-P70X-3RFX-WCV8");
     for (const auto& vector : kVectors) {
@@ -57,6 +77,20 @@
         // that line must give the password back.
         EXPECT_EQ(records.line_of(vector.password), vector.line) << vector.password;
         EXPECT_EQ(records.password_of(vector.line), vector.password) << vector.password;
+    }
+}
+
+TEST(PrivateRecords, OnlyTheFirstLineNamesTheKey) {
+    native::Crypto crypto;
+    app::PrivateRecords records(crypto, bytes_0_to_31());
+    EXPECT_TRUE(records.is_private());
+    EXPECT_EQ(records.key_id(), kKeyId);
+    EXPECT_EQ(app::PrivateRecords::key_id(crypto, bytes_0_to_31()), kKeyId);
+    EXPECT_EQ(app::PrivateRecords::key_id_of(kFirstLine), kKeyId);
+    EXPECT_TRUE(records.is_marker(kFirstLine));
+    for (const char* line : {"temppass", kVectors[1].line}) {
+        EXPECT_FALSE(app::PrivateRecords::key_id_of(line)) << line;
+        EXPECT_FALSE(records.is_marker(line)) << line;
     }
 }
 
@@ -75,6 +109,9 @@
         // at it. A line holding CR, LF, NUL or a space is refused.
         EXPECT_EQ(line.find_first_of(std::string("\r\n\0 ", 4)), std::string::npos);
         EXPECT_EQ(records.password_of(line), character);
+        // A record taken for the first line would change the form the file is read in.
+        EXPECT_FALSE(records.is_marker(line)) << character;
+        EXPECT_FALSE(app::PrivateRecords::key_id_of(line)) << character;
         // insert(...).second is false when two different characters gave the same line.
         EXPECT_TRUE(lines.insert(line).second) << character;
     }
@@ -92,7 +129,8 @@
     app::PrivateRecords other(crypto, std::string(32, 'k'));
     for (const std::string& line :
          {flipped, std::string(kVectors[1].line).substr(4), std::string("abc"),
-          std::string("temppass"), std::string("Zh=="), other.line_of("temppass")}) {
+          std::string("temppass"), std::string("Zh=="), other.line_of("temppass"),
+          records.first_line(), other.first_line()}) {
         EXPECT_FALSE(records.password_of(line)) << line;
     }
 }
@@ -121,6 +159,51 @@
     // With about one line in 65536 passing, 1000 other lines expect roughly 0.015 passes; the
     // bound of 5 leaves a wide margin.
     EXPECT_LT(passed, 5) << "two bytes of nonce pass about one line in 65536";
+}
+
+TEST(PlainRecords, KeepsEachPasswordAsItsOwnLine) {
+    app::PlainRecords records;
+    EXPECT_FALSE(records.is_private());
+    EXPECT_EQ(records.first_line(), "temppass");
+    EXPECT_FALSE(records.is_marker(kFirstLine));
+    const auto may_match = records.may_equal_ignoring_case("abc");
+    for (const auto& vector : kVectors) {
+        EXPECT_EQ(records.line_of(vector.password), vector.password);
+        EXPECT_EQ(records.password_of(vector.password), vector.password);
+        EXPECT_TRUE(may_match(vector.password)) << vector.password;
+    }
+}
+
+TEST(RecordKeys, NeedsAKeyringForPrivateRecordsAlone) {
+    app::RecordKeys without(nullptr, nullptr, "no keyring");
+    EXPECT_FALSE(without.available());
+    EXPECT_FALSE(without.codec_for("temppass")->is_private());
+    EXPECT_FALSE(without.codec_for(std::string_view())->is_private()) << "an empty file";
+    EXPECT_THROW(without.codec_for(kFirstLine), app::RecordsKeyError);
+
+    native::Crypto crypto;
+    doubles::FakeKeyStore store;
+    app::RecordKeys keys(&crypto, &store);
+    EXPECT_TRUE(key_is_missing(keys, kFirstLine));
+    // A locked keyring may well hold the key, so it must not be reported as missing.
+    store.refusal = "locked";
+    EXPECT_FALSE(key_is_missing(keys, kFirstLine));
+    EXPECT_FALSE(keys.codec_for("temppass")->is_private());
+}
+
+TEST(RecordKeys, ANewKeyIsFoundAgainThroughTheKeyring) {
+    native::Crypto crypto;
+    doubles::FakeKeyStore store;
+    doubles::SeededRandom random(1);
+    std::string master;
+    app::RecordKeys keys(&crypto, &store);
+    const auto made = keys.make_key(random, master);
+    EXPECT_EQ(app::PrivateRecords::key_id(crypto, master), made->key_id());
+    EXPECT_TRUE(store.keys.contains(made->key_id()));
+    // As at a later start of the program, only the keyring is shared with the first one.
+    app::RecordKeys later(&crypto, &store);
+    const auto found = later.codec_for(made->first_line());
+    EXPECT_EQ(found->password_of(made->line_of("temppass")), "temppass");
 }
 
 TEST(Base64, ReadsBackEveryLengthAndRefusesAnyOtherSpelling) {
@@ -164,6 +247,33 @@
     EXPECT_FALSE(app::master_from_recovery_code(crypto, code + "-0000"));
 }
 
+TEST(RecordKeys, RecoversAKeyFromItsCodeAndAsksTheKeyringOnce) {
+    native::Crypto crypto;
+    doubles::FakeKeyStore store;
+    app::RecordKeys keys(&crypto, &store);
+    keys.recover(app::recovery_code(crypto, bytes_0_to_31()), kKeyId);
+    EXPECT_TRUE(store.keys.contains(kKeyId));
+    const auto codec = keys.codec_for(kFirstLine);
+    for (const auto& vector : kVectors) {
+        EXPECT_EQ(codec->line_of(vector.password), vector.line) << vector.password;
+    }
+    // From here on a second fetch of the same key would throw.
+    store.refusal = "locked";
+    EXPECT_EQ(keys.codec_for(kFirstLine)->first_line(), kFirstLine);
+}
+
+TEST(RecordKeys, RefusesACodeThatIsMistypedOrOfAnotherKey) {
+    native::Crypto crypto;
+    doubles::FakeKeyStore store;
+    app::RecordKeys keys(&crypto, &store);
+    std::string mistyped = app::recovery_code(crypto, bytes_0_to_31());
+    mistyped[6] = mistyped[6] == 'X' ? 'Y' : 'X';
+    const std::string other = app::recovery_code(crypto, std::string(32, 'k'));
+    EXPECT_THROW(keys.recover(mistyped, kKeyId), app::RecordsKeyError);
+    EXPECT_THROW(keys.recover(other, kKeyId), app::RecordsKeyError);
+    EXPECT_TRUE(key_is_missing(keys, kFirstLine));
+}
+
 // RFC 5869, test case 1.
 TEST(Hkdf, GivesTheRfcVector) {
     native::Crypto crypto;
